Static controls created as gray or white rectangles, or as an etched vertical line or etched box, show up as plain labels, so separators and colour blocks vanish from dialogs. They should be drawn as their style asks, as the black rectangle and etched horizontal line already are.

MakeStatic masks the control type out of the style and compares it with the types it knows. For decorations those are SS_ETCHEDHORZ, which sets a sunken HLine frame, and SS_BLACKRECT, which fills the label through the Window palette colour. A control of type 0x11, the Win32 value of the etched vertical line, matches neither test. Unless SS_SUNKEN is set, it gets no frame, and with empty text there is nothing to see. Type 0x05, the gray rectangle, likewise gets no fill.

The existing two branches already contain the mechanism, so I extend them instead of writing a paint routine. QFrame has VLine and Box shapes which, combined with Sunken, give the same etched look as the horizontal line. The gray and white rectangles differ from the black one only in colour, so they can share its auto-fill and palette code. I keep the four type values as local constants with the Win32 numbers, because layouts probably carry raw Win32 style bits and this file is where they get their meaning. That these numbers fit the platform's own SS_ values still has to be checked.

With the change, type 0x11 yields VLine | Sunken, 0x12 yields Box | Sunken, 0x05 fills with Qt::gray and 0x06 with Qt::white. SS_BLACKRECT still ends up at Qt::black, since it is the last alternative of the colour choice. The SS_SUNKEN test stays after the etched shapes, so a control with both still gets the sunken panel, just as SS_ETCHEDHORZ does today. Text is also treated as before: any type other than SS_BITMAP passes its text to the label.

A test should create one control per type and check the label's frameStyle for the etched ones, and its autoFillBackground and Window palette colour for the rectangles, with SS_BLACKRECT and SS_ETCHEDHORZ included as unchanged cases. It is also worth rendering a rectangle, because the WM_CTLCOLORSTATIC answer passed through MakeHost probably touches the label's palette too, and the new colours depend on it in the same way as the black one.

@@ -16,6 +16,13 @@
 namespace platform::detail {
 
 namespace {
+
+// Further values of the SS_TYPEMASK bits, with their Win32 numbers: filled rectangles beside
+// SS_BLACKRECT and etched shapes beside SS_ETCHEDHORZ.
+constexpr DWORD kTypeGrayRect = 0x05;
+constexpr DWORD kTypeWhiteRect = 0x06;
+constexpr DWORD kTypeEtchedVert = 0x11;
+constexpr DWORD kTypeEtchedFrame = 0x12;
 
 QLabel* LabelOf(HWND h) {
     WndWidget* w = WidgetOf(h);
@@ -93,12 +100,16 @@
     // Other types, such as SS_LEFTNOWORDWRAP, stay on one line.
     label->setWordWrap(type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT);
     if (type == SS_ETCHEDHORZ) label->setFrameStyle(QFrame::HLine | QFrame::Sunken);
+    if (type == kTypeEtchedVert) label->setFrameStyle(QFrame::VLine | QFrame::Sunken);
+    if (type == kTypeEtchedFrame) label->setFrameStyle(QFrame::Box | QFrame::Sunken);
     if (style & SS_SUNKEN) label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    if (type == SS_BLACKRECT) {
-        // Without this the label would not paint the black Window colour set below.
+    if (type == SS_BLACKRECT || type == kTypeGrayRect || type == kTypeWhiteRect) {
+        // Without this the label would not paint the Window colour set below.
         label->setAutoFillBackground(true);
         QPalette p = label->palette();
-        p.setColor(QPalette::Window, Qt::black);
+        p.setColor(QPalette::Window, type == kTypeGrayRect    ? Qt::gray
+                                     : type == kTypeWhiteRect ? Qt::white
+                                                              : Qt::black);
         label->setPalette(p);
     }
     if (type != SS_BITMAP) label->setText(Shown(st->text, style));
